The missions tests exercise a recheck only in its simplest form: every quest needs exactly one deck, no quest carries a trigger, and no test rechecks the same missions twice. Play differs from that, because the day loop rechecks after every resolved situation while decks come into use one at a time. Please extend the tests to cover repeated rechecks, including after a load and after a reset, quests that need several decks or none, and the rule that a cheated recheck skips the triggers of its first claim only. All existing checks must stay.

The helper `LineNeeding` builds each quest line from a fixed text with four nodes: start, quest, end and one `DeckRequirement`. It takes a single deck name, and the quest's `requirements` array always has the one entry `deck`. The tests can therefore only describe a mission that waits for exactly one deck. Two promises of the quest nodes are out of their reach: that every linked requirement must be fulfilled, and that a quest without requirements counts as met.

The same text has no `triggers` entry, so claiming a quest has no effect besides moving the flow. That matters for the parameter of `Recheck`. The declaration of `Recheck` says that only the first claim of a run takes `cheatMode`, which means that this claim runs no triggers. With lines that have no triggers, passing true or false gives the same outcome, so a test could not tell a correct `Recheck` from one that ignores its argument.

The third gap is time. The fixture sets `isInUse` once, in its constructor, and a test then rechecks its missions once. In play the day loop rechecks after each resolved situation, so almost all rechecks find either nothing new or one new deck. A `Recheck` that always started from line 0, or that moved the index again without a new deck, could probably pass a single call and fail on the second.

I start with the line builder, because the other cases depend on it. It should take a list of decks and, optionally, the deck that a trigger names. The links hold zero-based positions in the nodes array, so writing a separate literal text for each shape would mean renumbering by hand each time. Start, quest and end can keep positions 0, 1 and 2, and any further node goes behind them from position 3 onwards.

A small local function then does three things for each additional node: it adds a port entry to the quest's `requirements` or `triggers`, it adds the link from that port to the node's position, and it appends the node itself. Deriving the port name from the position keeps the names unique. I could build the text through `Engine::Json` instead, which would also take care of quoting, but pasted text stays closer to the present helper and keeps the graph readable. The warning about quotes and backslashes must therefore stay.

For `Hamlet` alone, the present helper gives four nodes, with the port `deck` linked to node 3. The new one also gives four nodes with the requirement at 3. Only the port name changes, to `node3`, and an empty `triggers` array appears. For `Hamlet` and `Church` together the new helper gives five nodes, with requirements at 3 and 4. For `Hamlet` with a trigger it also gives five, the `DeckTrigger` being node 4. The present helper cannot express either of these two shapes.

`MakeMissions` can keep its signature, since the existing tests pass a plain list with one deck per line and compare line i with macro deck i. I split off the part that constructs `Missions` and calls `Initialize`, so that a test can hand over lines of any shape. An overload of `MakeMissions` taking nested lists is tempting, but nested braces around string literals easily pick the wrong constructor of `std::string` or `std::vector`. A separate name avoids that trap.

The fixture also needs a way to put a deck in use after construction. It already holds every macro deck, so looking one up with `FindDeck` and setting `isInUse` is enough. `UnlockDeck` looks like the natural call, but it probably puts the deck's content into play as well, which would need pools that this fixture does not create. The tests are about what the missions read, and the constructor already sets the same flag directly.

For repeated rechecks I begin with only `Church` in use. The first recheck leaves the index at 0, because `Hamlet` blocks the chain. Once `Hamlet` comes into use, a single recheck has to claim both lines and reach 2. `Town` then gives 3 and `City` gives 4. After each step I recheck again without any change and expect the same index, which also covers a recheck after the last line has been claimed.

For quests with several decks, the first line needs `Hamlet` and `Church`, the second needs nothing and the third needs `Town`. With only `Hamlet` in use the index must stay at 0 and the first quest must stay `Discovered`. When `Church` joins, the same recheck claims the first quest and the free one behind it, so the index becomes 2 and stops at `Town`. I keep a pointer to the first quest, because `GetQuest` no longer returns it once its line has ended.

The triggers need an effect that I can observe without starting the rest of the game. A trigger that names an existing deck raises an event for the host, and what the host then does is not the concern of these tests. A trigger that names a missing deck does nothing but warn, according to the comment on the quest nodes. `LogCapture` already counts warnings, so a trigger for `Nowhere` makes a good probe. I clear the log after the setup, so that only the recheck is measured.

Four cases settle the rule. With `Hamlet` in use, a normal recheck claims one line and warns, while a cheated one claims the line silently. With `Hamlet` and `Church` in use, a cheated recheck claims two lines and still warns, because the second claim runs its trigger. With only `Church` in use nothing is claimed and nothing warns. I compare against zero rather than against an exact count, since the number of messages per missing deck is not promised.

The existing tests gain a few checks in the same spirit. After a load, putting `Church` in use and rechecking must move the index from 1 to 2, which shows that the restored line can still be claimed. After a reset, a recheck must reach 2 again, since both decks are still in use. In the test of plain reads, a deck that comes into use must leave the index at 1 until somebody rechecks. The table of single rechecks gets a gap behind `Hamlet` and a run of three decks.

Nothing here needs a change in the rules themselves, because each expectation follows from what the missions and the quest nodes promise. The assumption that I still have to check by building is that `DeckTrigger` is registered under its class name, as the other node types are. The opening comment must change too: a mission no longer stands for exactly one needed deck, and a recheck now has triggers to run as well as an index to move.

@@ -1,9 +1,10 @@
 /*
- * Checks how a chain of quest lines, one for each macro deck a test asks for, is claimed as decks
+ * Checks how a chain of quest lines, one for each mission a test asks for, is claimed as decks
  * come into use. The fixture fills a game with the macro decks, flags some as in use and builds
- * one small quest graph per needed deck. A recheck then walks the lines from the active index and
- * moves that index past each quest whose deck is in use. The other tests cover plain reads, the
- * saved record and the reset, all against the same index.
+ * one small quest graph per mission. A recheck then walks the lines from the active index, moves
+ * that index past each quest whose needed decks are all in use and runs the triggers of the
+ * claimed quests. The other tests cover plain reads, the saved record and the reset, all against
+ * the same index.
  */
 #include "rules/Missions.h"
 
@@ -23,19 +24,34 @@
 using Vaskor::Missions;
 using State = QuestNodes::QuestNode::State;
 
-// start -> one quest that needs the deck in use -> end.
-std::shared_ptr<Yarrik::QuestGraph> LineNeeding(const std::string& deck) {
+// start -> one quest that needs all the decks in use -> end. With a trigger deck, claiming the
+// quest also runs a trigger that names it.
+std::shared_ptr<Yarrik::QuestGraph> LineNeeding(const std::vector<std::string>& decks,
+                                                const std::string& triggerDeck = "") {
     // Links hold zero-based positions in the nodes array: start leads to node 1, the quest; its
-    // exit to node 2, the end; its deck port to node 3, the requirement. Moving a node means
-    // renumbering the links. The deck name is pasted in unescaped, so it must not contain quotes
-    // or backslashes.
+    // exit to node 2, the end. The requirements and the trigger follow from node 3 on, each linked
+    // to a quest port named after its position. The deck names are pasted in unescaped, so they
+    // must not contain quotes or backslashes.
+    std::string requirements, triggers, links, nodes;
+    int position = 3;
+    const auto attach = [&](std::string& ports, const std::string& type, const std::string& deck) {
+        const std::string port = "node" + std::to_string(position);
+        if (!ports.empty()) ports += ", ";
+        ports += R"({"portName":")" + port + R"("})";
+        links += R"(, ")" + port + R"(":[)" + std::to_string(position) + "]";
+        nodes += R"(, {"type":")" + type + R"(", "deckName":")" + deck + R"("})";
+        ++position;
+    };
+    for (const std::string& deck : decks) attach(requirements, "DeckRequirement", deck);
+    if (!triggerDeck.empty()) attach(triggers, "DeckTrigger", triggerDeck);
+
     const std::string text = R"({"nodes": [
         {"type":"QuestLineStartNode", "links":{"start":[1]}},
-        {"type":"QuestNode", "title":"Grow", "requirements":[{"portName":"deck"}], "links":{"exit":[2], "deck":[3]}},
-        {"type":"QuestLineEndNode"},
-        {"type":"DeckRequirement", "deckName":")" + deck + R"("}
-    ]})";
-    return Yarrik::QuestGraph::Read(text, deck + ".json", deck, Yarrik::StoryNodeTypes());
+        {"type":"QuestNode", "title":"Grow", "requirements":[)" + requirements +
+        R"(], "triggers":[)" + triggers + R"(], "links":{"exit":[2])" + links + R"(}},
+        {"type":"QuestLineEndNode"})" + nodes + "]}";
+    const std::string name = decks.empty() ? std::string("Free") : decks.front();
+    return Yarrik::QuestGraph::Read(text, name + ".json", name, Yarrik::StoryNodeTypes());
 }
 
 // The four macro decks, those named in use.
@@ -51,11 +67,17 @@
             game.decks->decks.push_back(deck);
         }
     }
+    // Only flags the deck, as the constructor does; its content is not dealt.
+    void PutInUse(const std::string& name) { game.decks->FindDeck(name)->isInUse = true; }
     // List the needs in the order of kMacroDecks, because the tests compare line i with macro deck
     // i.
     Missions MakeMissions(const std::vector<std::string>& needs) {
         std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines;
-        for (const std::string& need : needs) lines.push_back(LineNeeding(need));
+        for (const std::string& need : needs) lines.push_back(LineNeeding({need}));
+        return Start(std::move(lines));
+    }
+    // Missions over lines of any shape, bound to this game.
+    Missions Start(std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines) {
         Missions missions(std::move(lines));
         missions.Initialize(&game);
         return missions;
@@ -71,6 +93,8 @@
         {{"Hamlet"}, 1},
         {{"Hamlet", "Church"}, 2},
         {{"Church"}, 0},  // the lines are claimed in order only
+        {{"Hamlet", "Town"}, 1},
+        {{"Hamlet", "Church", "Town"}, 3},
         {{"Hamlet", "Church", "Town", "City"}, 4},
     };
     for (const auto& c : cases) {
@@ -92,6 +116,49 @@
     }
 }
 
+TEST(MissionsTest, LaterRechecksCarryOnFromTheActiveLine) {
+    TestSupport::LogCapture logs;
+    MissionParish parish({"Church"});
+    Missions missions = parish.MakeMissions({"Hamlet", "Church", "Town", "City"});
+    missions.Recheck(false);
+    EXPECT_EQ(missions.activeQuestIdx(), 0);
+    const struct {
+        const char* deck;
+        int activeAfter;
+    } steps[] = {
+        {"Hamlet", 2},  // Church was only waiting for its turn
+        {"Town", 3},
+        {"City", 4},
+    };
+    for (const auto& step : steps) {
+        parish.PutInUse(step.deck);
+        missions.Recheck(false);
+        EXPECT_EQ(missions.activeQuestIdx(), step.activeAfter) << step.deck;
+        // Without a new deck another recheck finds nothing to claim.
+        missions.Recheck(false);
+        EXPECT_EQ(missions.activeQuestIdx(), step.activeAfter) << step.deck;
+    }
+}
+
+TEST(MissionsTest, AQuestIsClaimedOnceEveryDeckItNeedsIsInUse) {
+    TestSupport::LogCapture logs;
+    MissionParish parish({"Hamlet"});
+    Missions missions =
+        parish.Start({LineNeeding({"Hamlet", "Church"}), LineNeeding({}), LineNeeding({"Town"})});
+    // Kept, because the line no longer hands the quest out once it is claimed.
+    QuestNodes::QuestNode* first = missions.GetCurrentQuest();
+    ASSERT_NE(first, nullptr);
+    missions.Recheck(false);
+    EXPECT_EQ(missions.activeQuestIdx(), 0);
+    EXPECT_EQ(first->state, State::Discovered);
+
+    parish.PutInUse("Church");
+    missions.Recheck(false);
+    EXPECT_EQ(first->state, State::Claimed);
+    // The second quest needs nothing, so the same recheck claims it too.
+    EXPECT_EQ(missions.activeQuestIdx(), 2);
+}
+
 TEST(MissionsTest, ReadingTheActiveDeckClaimsNothing) {
     TestSupport::LogCapture logs;
     MissionParish parish({"Hamlet"});
@@ -103,9 +170,38 @@
     EXPECT_EQ(missions.GetPreviousMacroDeck(), nullptr);
     missions.Recheck(false);
     EXPECT_EQ(missions.GetPreviousMacroDeck()->name, "Hamlet");
+    // A deck that comes into use waits for the next recheck as well.
+    parish.PutInUse("Church");
+    EXPECT_EQ(missions.GetActiveMacroDeck()->name, "Church");
+    EXPECT_EQ(missions.activeQuestIdx(), 1);
     // Valid deck indexes run from 0 to 3; either side of that gives null.
     EXPECT_EQ(missions.GetDeckForIndex(4), nullptr);
     EXPECT_EQ(missions.GetDeckForIndex(-1), nullptr);
+}
+
+TEST(MissionsTest, ACheatedRecheckSkipsTheTriggersOfItsFirstClaimOnly) {
+    const struct {
+        std::vector<std::string> inUse;
+        bool cheatMode;
+        int activeAfter;
+        bool triggersRun;
+    } cases[] = {
+        {{"Hamlet"}, false, 1, true},
+        {{"Hamlet"}, true, 1, false},
+        {{"Hamlet", "Church"}, true, 2, true},  // the second claim runs its trigger
+        {{"Church"}, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        TestSupport::LogCapture logs;
+        MissionParish parish(c.inUse);
+        // The game has no deck "Nowhere", so a trigger that runs does nothing but warn.
+        Missions missions =
+            parish.Start({LineNeeding({"Hamlet"}, "Nowhere"), LineNeeding({"Church"}, "Nowhere")});
+        logs.Clear();
+        missions.Recheck(c.cheatMode);
+        EXPECT_EQ(missions.activeQuestIdx(), c.activeAfter) << c.inUse.size() << c.cheatMode;
+        EXPECT_EQ(logs.Warnings() > 0, c.triggersRun) << c.inUse.size() << c.cheatMode;
+    }
 }
 
 TEST(MissionsTest, TheRecordRestoresTheLinesAndRefusesWhatDoesNotFit) {
@@ -120,6 +216,10 @@
     EXPECT_EQ(loaded.activeQuestIdx(), 1);
     EXPECT_EQ(loaded.quests()[0]->GetQuest(), nullptr);  // the line is at its end
     EXPECT_EQ(logs.Warnings(), 0u);
+    // The restored missions carry on with the next deck.
+    parish.PutInUse("Church");
+    loaded.Recheck(false);
+    EXPECT_EQ(loaded.activeQuestIdx(), 2);
 
     // More lines than the game has, and an index beyond them.
     record.At("quests").Add(record["quests"][0]);
@@ -145,6 +245,9 @@
     EXPECT_EQ(missions.activeQuestIdx(), 0);
     ASSERT_NE(missions.quests()[0]->GetQuest(), nullptr);
     EXPECT_NE(missions.quests()[0]->GetQuest()->state, State::Claimed);
+    // The next recheck claims them anew.
+    missions.Recheck(false);
+    EXPECT_EQ(missions.activeQuestIdx(), 2);
 }
 
 }  // namespace
